The sort rule tests exercise `jarjesta_lista`, but nothing checks `lajiteltu_jarjestys`, which promises the order the sort would leave the cards in without changing the list. Most of the per-key comparisons, and the keys computed once per card, are not checked directly either. These could drift away from the real sort unnoticed.

Please have the rule tests confirm that the foretold order matches the sort for all fifteen keys in both directions, ties and cyclic tape IDs included. Also confirm that asking for it moves no card, and that the comparisons agree with the sorted result.

The sort service offers more than `jarjesta_lista`. It also declares `lajiteltu_jarjestys`, which returns the order as present indices and leaves the list alone, one `vertaa_` function per key, and the pair `lajitteluavain` and `vertaa_avaimia`, which compares keys computed once per card. The tests at the places I am changing sort a list and then read fields back. They pin what the sort does, but they say nothing about whether the other entry points agree with it.

That gap matters because the header describes `lajiteltu_jarjestys` in terms of `jarjesta_lista`: it is the order the sort would leave. If the two ever disagree, whatever uses the foretold order works with a sequence the collection never takes. The most fragile part is ties. Cards with equal keys come out as the quicksort leaves them, so a foretold order built on a stable sort would look right on distinct values and be wrong on equal ones.

I could write one separate test that compares the two functions on a single list. That would miss the cases that are hard to get right, and the present tests already contain them: Windows-1252 byte order, numeric fields with empty values, cyclic tape IDs and ties under every key. It is better to put the comparison into a helper and let those tests sort through it, so their existing inputs serve both purposes.

The helper, `jarjesta_ja_vertaa`, notes the `tunniste` of every card, asks for the foretold order, and checks that the cards still stand where they stood. Then it sorts and compares the resulting sequence with the foretold one. I use `tunniste` because it identifies the card object. Names or tape IDs would not do, since equal values are exactly what the tie case needs to tell apart.

The order of steps inside the helper matters. It calls `jarjesta_lista` before any assertion that can return early. If the foretold order has the wrong length or holds an index outside the list, the helper stops there, but the list is already sorted. The caller's own expectations then still judge the sort, and a fault in the foretold order does not show up as a second, misleading failure in the sorted values.

The helper also checks that the card at index 0 before the sort is still at index 0 afterwards. Some callers already look at the dummy card's tape ID or name. Checking the identity in one place gives the same guarantee to every caller that goes through the helper, including `EveryKeyReadsItsOwnField`, whose value comparison skips index 0.

For the comparisons I add a table, `vertailut`, holding the fifteen functions in key order, and a second helper, `tarkista_ennen`. Given a key and two cards, it expects a negative result in one direction and a positive one in the other, both from the function in the table and from `vertaa_avaimia` on computed keys. It compares signs only, because the header promises negative, 0 or positive and no particular magnitude.

`EveryKeyReadsItsOwnField` gives the table a real test. Each case sets one field besides the name, so a comparison that reads another field that was left empty returns 0 for two cards and fails the strict expectation. For the runtime key the sorted values are "1h 30min", "95 min" and "100 min", that is 90, 95 and 100 minutes. Today only the final sequence is compared. With the new checks, 90 against 95 and 95 against 100 must also give negative results, and positive ones when swapped.

I do not apply the neighbour check everywhere. The tape-ID comparison is not an order: the comment above the cyclic test states that 5 comes before 12A, 12A before DVD2, and DVD2 before 5. A claim that every sorted neighbour pair is in order would be false in general for that key. For the input 5, 12A, DVD2 the expected result is DVD2, 5, 12A, and although its neighbours happen to agree, its first and last cards do not.

So the cyclic test gets three explicit pair checks, one for each step of the cycle. At present the cycle is only stated in the comment and implied by the three expected outputs. Once it is checked directly, a later change that turns the comparison into a proper order fails on the pair that changed, instead of only on a puzzling permutation. The three lists are then sorted through the helper, so the foretold order has to reproduce the quicksort's result as well.

The descending test covers the widest ground. It runs over all `kLajitteluavaimia` keys and numbers the cards through `imdb_koodi` to tell equal ones apart. Sorting both `nouseva` and `laskeva` through the helper means the foretold order has to match with ties, for every key, in both directions. The exact-reverse expectation stays in place and remains the statement about what descending means.

Agreement between two functions is not enough by itself, because both could change together. I therefore add a test with literal indices. For names c, a, b behind the dummy card, a stands at 2, b at 3 and c at 1, so ascending by name must give 0, 2, 3, 1 and descending 0, 1, 3, 2. No current test asks for these vectors, so a result counted from the first real card instead of from the dummy card would pass unnoticed today. The list must still read c, a, b after all the queries.

The same test covers key -1, which means no key. There ascending gives 0, 1, 2, 3 and descending gives 0, 3, 2, 1, because only the direction applies and the dummy card returns to the front. It also sorts a list that holds the dummy card alone, in both directions, since an index calculation goes wrong most easily at that size. The header describes the sort as working on the whole list, so a list of one card should simply stay as it is.

No existing expectation is dropped or loosened, and the program's behaviour is not affected. The opening comment says that the rule tests call the sort functions directly. With helpers in between, that is no longer quite accurate, so I bring it up to date. What remains is to run the suite, since I take the expected values from the declared contracts and from the orders the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests card-list sorting. jarjesta_lista orders a TOmaList by one of fifteen keys in either
  * direction, and the dummy card always stays at index 0. The helpers build a list of the dummy
- * card plus one card per value, and read one field back starting after the dummy. The rule tests
- * call the sort functions directly. The window tests use the SelausTest fixture, where the sort
+ * card plus one card per value, read one field back starting after the dummy, and check the
+ * foretold order and the comparisons against the sort. The rule tests call the sort functions
+ * directly or through these helpers. The window tests use the SelausTest fixture, where the sort
  * dialog runs modally and each scripted answerModal callback drives it while it is open.
  */
 #include "selaus_fixture.h"
@@ -55,6 +56,56 @@
 const auto lue_nimi = [](const TKortti &k) { return k.nimi; };
 const auto lue_id = [](const TKortti &k) { return k.kasetilla; };
 
+using Vertailu = int (*)(const TKortti &, const TKortti &);
+
+// The comparison of each key, in key order.
+const std::array<Vertailu, kLajitteluavaimia> vertailut = {
+    vertaa_nimi,     vertaa_kasetilla, vertaa_luokitus, vertaa_kesto,     vertaa_paanayttelijat,
+    vertaa_ohjaaja,  vertaa_maa,       vertaa_sijainti, vertaa_lainassa,  vertaa_formaatti,
+    vertaa_vuosi,    vertaa_varit,     vertaa_lisatieto, vertaa_aani,     vertaa_arvosana,
+};
+
+// Checks that a belongs before b under the key, whichever of the two is asked about first, by the
+// key's own comparison and by the keys computed once per card.
+void tarkista_ennen(int avain, const TKortti &a, const TKortti &b)
+{
+    SCOPED_TRACE(testing::Message() << "comparison of key " << avain);
+    const Vertailu vertaa = vertailut.at(size_t(avain));
+    EXPECT_LT(vertaa(a, b), 0);
+    EXPECT_GT(vertaa(b, a), 0);
+    const TLajitteluavain avain_a = lajitteluavain(avain, a);
+    const TLajitteluavain avain_b = lajitteluavain(avain, b);
+    EXPECT_LT(vertaa_avaimia(avain, avain_a, avain_b), 0);
+    EXPECT_GT(vertaa_avaimia(avain, avain_b, avain_a), 0);
+}
+
+// Sorts the list and checks lajiteltu_jarjestys against the result: asking for the order moves no
+// card, and the sort then leaves the cards in exactly that order.
+void jarjesta_ja_vertaa(TOmaList &l, int avain, bool laskeva)
+{
+    SCOPED_TRACE(testing::Message() << "key " << avain << (laskeva ? " descending" : " ascending"));
+    // Cards are told apart by identity, so cards with equal fields are not mixed up.
+    const auto tunnisteet = [&l] {
+        std::vector<quint64> out;
+        for (qsizetype i = 0; i < l.count(); ++i)
+            out.push_back(l.at(i).tunniste);
+        return out;
+    };
+    const std::vector<quint64> ennen = tunnisteet();
+    const std::vector<size_t> jarjestys = lajiteltu_jarjestys(l, avain, laskeva);
+    EXPECT_EQ(tunnisteet(), ennen) << "asking for the order changed the list";
+    // The list is sorted before any check that can return, so the caller's own checks still hold.
+    jarjesta_lista(l, avain, laskeva);
+    EXPECT_EQ(l.at(0).tunniste, ennen.at(0)) << "the dummy card left index 0";
+    ASSERT_EQ(jarjestys.size(), ennen.size());
+    std::vector<quint64> odotettu;
+    for (size_t i : jarjestys) {
+        ASSERT_LT(i, ennen.size());
+        odotettu.push_back(ennen[i]);
+    }
+    EXPECT_EQ(tunnisteet(), odotettu);
+}
+
 } // namespace
 
 TEST(SortRules, TextKeysCompareWindows1252BytesUnsigned)
@@ -75,7 +126,8 @@
     for (const Tapaus &t : tapaukset) {
         // The values go in reversed, so every case needs the sort to move them.
         TOmaList l = lista_arvoista({t.sitten, t.ensin}, aseta_nimi);
-        jarjesta_lista(l, 0, false);
+        jarjesta_ja_vertaa(l, 0, false);
+        tarkista_ennen(0, l.at(1), l.at(2));
         EXPECT_EQ(arvot(l, lue_nimi), (QStringList{t.ensin, t.sitten})) << t.ensin.toStdString();
         // The dummy card, recognisable by its tape ID "##", stays first.
         EXPECT_EQ(l.at(0).kasetilla, QStringLiteral("##"));
@@ -109,7 +161,10 @@
     };
     for (const Tapaus &t : tapaukset) {
         TOmaList l = lista_arvoista(t.sisaan, t.aseta);
-        jarjesta_lista(l, t.avain, false);
+        jarjesta_ja_vertaa(l, t.avain, false);
+        // The values of a case all differ, so each card belongs strictly before the next one.
+        for (qsizetype i = 1; i + 1 < l.count(); ++i)
+            tarkista_ennen(t.avain, l.at(i), l.at(i + 1));
         // The input value is read back from the name, because the field being sorted is not always
         // nimi.
         EXPECT_EQ(arvot(l, [](const TKortti &k) { return k.nimi.mid(5); }), t.ulos) << "key " << t.avain;
@@ -162,6 +217,12 @@
 // one the list's own quicksort leaves, with the dummy card taking part.
 TEST(SortRules, CyclicTapeIdsComeOutAsTheQuicksortLeavesThem)
 {
+    // The cycle itself: each card belongs before the next one, and the last before the first.
+    const TOmaList keha = lista_arvoista({"5", "12A", "DVD2"}, aseta_id);
+    tarkista_ennen(1, keha.at(1), keha.at(2));
+    tarkista_ennen(1, keha.at(2), keha.at(3));
+    tarkista_ennen(1, keha.at(3), keha.at(1));
+
     const std::pair<QStringList, QStringList> tapaukset[] = {
         {{"5", "12A", "DVD2"}, {"DVD2", "5", "12A"}},
         {{"DVD2", "12A", "5"}, {"12A", "DVD2", "5"}},
@@ -169,7 +230,7 @@
     };
     for (const auto &[sisaan, ulos] : tapaukset) {
         TOmaList l = lista_arvoista(sisaan, aseta_id);
-        jarjesta_lista(l, 1, false);
+        jarjesta_ja_vertaa(l, 1, false);
         EXPECT_EQ(arvot(l, lue_id), ulos) << sisaan.join(u',').toStdString();
         // The dummy card also takes part in the quicksort's comparisons, yet it still ends up
         // first.
@@ -194,10 +255,10 @@
         // Ties are told apart by their position in the input.
         for (qsizetype i = 1; i < nouseva.count(); ++i)
             nouseva[i].imdb_koodi = laskeva[i].imdb_koodi = QString::number(i);
-        jarjesta_lista(nouseva, avain, false);
+        jarjesta_ja_vertaa(nouseva, avain, false);
         // Descending must be the exact reverse of ascending, equal cards included, not just sorted
         // by the opposite comparison.
-        jarjesta_lista(laskeva, avain, true);
+        jarjesta_ja_vertaa(laskeva, avain, true);
         QStringList odotettu = arvot(nouseva, [](const TKortti &k) { return k.imdb_koodi; });
         std::reverse(odotettu.begin(), odotettu.end());
         EXPECT_EQ(arvot(laskeva, [](const TKortti &k) { return k.imdb_koodi; }), odotettu) << "key " << avain;
@@ -229,6 +290,25 @@
     EXPECT_EQ(arvot(ilman, lue_nimi), (QStringList{"c", "a", "b"}));
     EXPECT_EQ(ilman.at(0).kasetilla, QStringLiteral("##"));
     EXPECT_EQ(scripted().shown().size(), 0u);
+}
+
+TEST(SortRules, ForetoldOrderListsThePresentIndices)
+{
+    using Jarjestys = std::vector<size_t>;
+    // Behind the dummy card c stands at 1, a at 2 and b at 3.
+    const TOmaList l = lista_arvoista({"c", "a", "b"}, aseta_nimi);
+    EXPECT_EQ(lajiteltu_jarjestys(l, 0, false), (Jarjestys{0, 2, 3, 1}));
+    EXPECT_EQ(lajiteltu_jarjestys(l, 0, true), (Jarjestys{0, 1, 3, 2}));
+    // No key: only the direction counts.
+    EXPECT_EQ(lajiteltu_jarjestys(l, -1, false), (Jarjestys{0, 1, 2, 3}));
+    EXPECT_EQ(lajiteltu_jarjestys(l, -1, true), (Jarjestys{0, 3, 2, 1}));
+    EXPECT_EQ(arvot(l, lue_nimi), (QStringList{"c", "a", "b"}));
+
+    // A list of the dummy card alone stays as it is.
+    TOmaList pelkka_nolla = lista_arvoista({}, aseta_nimi);
+    for (bool laskeva : {false, true})
+        jarjesta_ja_vertaa(pelkka_nolla, 0, laskeva);
+    EXPECT_EQ(pelkka_nolla.count(), 1);
 }
 
 TEST(SortRules, FifteenLabelsWithoutColonsOrLineBreaks)
